During the improved homing attack, the flight to a monitor keeps aiming at the spot where the monitor stood when it was chosen. If the monitor moves meanwhile, the hero misses it. The attack should follow an unbroken monitor through the flight and break it where it now is.

homing_steer asks boss_aim for a fresh point when s_kind is 4, so a moving boss is followed. A monitor, kind 2, gets no such treatment. Its aim point is computed once in list_candidates from the slot's position, and the steering then reuses s_aim as it stands. homing_box has the same weakness, because it measures the hero's distance from that same s_aim even though it has just confirmed through monitor_whole that the monitor in s_obj is still there.

The aim point is not the raw slot position: x is one less and y is four more. I therefore put that rule in one helper that builds the whole target from a slot, and use it both for choosing the monitor and for following it. Repeating the offsets in homing_steer would be shorter, but the two copies could drift apart. Running the candidate search again during the flight is also wrong, since it could switch to a different target halfway. The refresh is needed in homing_box as well as in homing_steer, because homing_steer returns early once f is 0 or less, and the distance test would then use an old point.

Take a monitor with slot X 500, Z 80 and Y 600, so the aim is (499, 80, 604) in x, z, y order. It drops to Z 40 while the hero is in flight, and the hero reaches z 44 directly above it. Today homing_steer sees him below height 80 and returns without steering, and homing_box gets dz = -36, which adds 1296 to the squared distance. With the refreshed aim he is still above height 40, so steering goes on while f is positive, and dz is 4, which adds only 16.

If something else breaks the monitor during the flight, monitor_whole fails and homing_steer keeps the last point instead of reading a slot that may no longer hold a monitor. A monitor that stays put gives the same point on every read, so its flight does not change. A test should move the slot between homing_aim and homing_steer and check the new velocities, then check that homing_box marks the monitor broken at its new place even after the flight's frames have run out.

@@ -187,6 +187,12 @@
            mem_r16(slot + SLOT_BROKEN) == 0;
 }
 
+// The monitor in slot as a target: the aim point lies a little off the slot's own position.
+target monitor_target(u32 slot) {
+    return {2, slot, static_cast<s16>(mem_rs16(slot + OBJ_SLOT_X) - 1),
+            mem_rs16(slot + OBJ_SLOT_Z), static_cast<s16>(mem_rs16(slot + OBJ_SLOT_Y) + 4)};
+}
+
 void list_candidates(void) {
     const s32 n = static_cast<s16>(gv_rd(GV_draw_order_last));
     const u32 list = gv_rd(GV_draw_order_ptr);
@@ -212,8 +218,7 @@
                                           : static_cast<s16>(static_cast<s8>(w >> 8) * 8 - 8);
             consider({3, r, x, z, y});
         } else if (monitor_whole(r)) {
-            consider({2, r, static_cast<s16>(mem_rs16(r + OBJ_SLOT_X) - 1),
-                      mem_rs16(r + OBJ_SLOT_Z), static_cast<s16>(mem_rs16(r + OBJ_SLOT_Y) + 4)});
+            consider(monitor_target(r));
         }
     }
 }
@@ -311,6 +316,8 @@
     const s32 f = s_frames + p16(PLAYER_REC_HOMING_FRAMES) - DASH_FRAME_BASE;
     if (f <= 0) return;
     if (s_kind == 4 && !boss_aim(&s_aim.x, &s_aim.z, &s_aim.y)) return;
+    // A monitor may move during the flight; one broken meanwhile keeps its last aim point.
+    if (s_kind == 2 && monitor_whole(s_obj)) s_aim = monitor_target(s_obj);
     if (static_cast<s64>(p32(PLAYER_REC_Z)) - static_cast<s64>(s_aim.z) * 65536 < 0) return;
     aim_velocities(s_aim, f);
 }
@@ -318,6 +325,8 @@
 void homing_box(void) {
     if (!active() || s_kind != 2 || mem_r16(GT_player_rec.addr + PLAYER_REC_HOMING) == 0) return;
     if (monitor_whole(s_obj)) {
+        // Read again here: the steering stops once the flight's frames have run out.
+        s_aim = monitor_target(s_obj);
         const s32 dx = diff16(p16(PLAYER_REC_X), s_aim.x), dz = diff16(p16(PLAYER_REC_Z), s_aim.z);
         const s32 dy = diff16(p16(PLAYER_REC_Y), s_aim.y);
         if (dx * dx + dz * dz + dy * dy > BOX_NEAR2) return;
